On a sales delivery, a line priced below the price proposed for its goods looks like any other line, so a mistyped price or an unintended discount is easily missed. Show such a price in red, on lines that carry a proposed price, without refusing it.

SalesDeliveryPolicy sets how a price is proposed and how the price of a typed code is shown, but nothing in it compares the price a line ends up with to that proposal. If 12.50 is proposed and the clerk types 1.25, the cell looks the same as any other. The line columns already have an alarm rule that turns a cell's text red, and the grid has a Proposed role next to Price, so both figures are available on the row.

I set the alarm on the Price column of the sales policy only. A department issue is valued at cost, so a sale proposal means nothing there, and the shared outboundPolicy is the wrong place for the rule. Refusing the price through the figure rule would be too strict, because selling below the proposal is legitimate. Comparing with a price read from the database would add a query to a rule that probably runs often, and could hint at cost to someone without that right.

The two cells may carry different numbers of decimals, so I put both through PriceFormat before comparing. With "#0.00", a proposal of 12.504 and a price of 12.50 both become 12.50 and the cell stays normal, whereas a raw comparison would turn it red. A proposal of 12.5 with a price of 11 shows no alarm today and turns red under the new rule. BoxValue reads an empty cell as 0, and a proposal of 0 raises no alarm, so a line without a proposal is left alone. A price of 0 against a positive proposal does turn red, and so does a price brought down by a discount, since the rule looks at the resulting price.

A test should pin down the below, equal, rounded-equal and no-proposal cases, and that the department policy gets no such rule from here. It still has to be checked that the window asks the alarm again once both Price and Proposed are filled. Lines of a reopened document may hold no proposal, in which case they stay unmarked.

@@ -98,6 +98,19 @@
     return p;
 }
 
+// The line's price lies under the one proposed when its goods was put on it, each taken
+// in the price pattern's form, so that decimals the pattern drops never count. A line
+// without a proposal, or with a proposal of 0, has nothing to fall below.
+bool priceUnderProposal(const LineCells& cells, int row)
+{
+    const QString& pattern = cells.lineApp().PriceFormat;
+    const auto figure = [&](LineRole role) {
+        return BoxValue(FormatNumber(BoxValue(cells.cell(row, role)), pattern));
+    };
+    const double proposed = figure(LineRole::Proposed);
+    return proposed > 0 && figure(LineRole::Price) < proposed;
+}
+
 }  // namespace
 
 StockDocPolicy SalesDeliveryPolicy()
@@ -113,6 +126,9 @@
                                   double price) {
         return CustomerPrice(app, goods, unit) ? FormatNumber(price, app.PriceFormat) : NumText(price);
     };
+    // A price under the proposed one shows red, whether typed or brought down by a
+    // discount; it is taken all the same.
+    p.storage.columns[p.storage.columnOf(LineRole::Price)].alarm = priceUnderProposal;
     p.storage.saveExtras = KeepLastSalePrices;
     UseOutboundPrint(p.print, false);
     return p;
